The raw request operations of the HTTP client are tested more thinly than the JSON ones. The test named RequestCoreHandsOverBytesOffTheMainThread does not check which thread its handler runs on, so it would still pass if the bytes arrived on the main thread. The raw form that takes parameters has no direct test of its own.

Please have the tests confirm the handler's thread. They should also show where the parameters end up for GET, POST and DELETE requests, and that a non-JSON reply arrives unparsed. Code that handles raw replies relies on both.

The test RequestCoreHandsOverBytesOffTheMainThread promises two things in its name, but its body checks one. It sends a PUT, stores what the handler receives in received and failure, sets the atomic done, and then compares the bytes with "stored". Nothing in the handler looks at std::this_thread::get_id(), so the second half of the name is an unchecked claim.

A concrete run shows the gap. Suppose the client changes so that the raw handler is posted to the main queue. Under the present lines, pumpMainLoopUntil runs that handler on the test thread, done becomes true, failure is null and received holds "stored". Every check passes, although the behaviour in the test's name is gone. With a thread check, the same run leaves offMainThread false and EXPECT_TRUE(reply.offMainThread) fails.

The thread matters because the client's header makes two different promises. The JSON operations complete on the main queue, while a RequestResultBlock runs on the shared session's delivery queue. A caller of the raw form has to synchronise its own state, and the atomic done in this test exists for that reason. If the delivery thread changed in either direction, callers would want to learn it from a failing test.

The second gap is requestDataFromURLWithParams. The header says its parameters go into the query for GET and into the body for POST, and that other methods send no body. The JSON calls probably pass through it, but that is an inference about the implementation. Those calls also parse the reply, so they cannot show what a raw caller receives. A direct test pins the documented contract however the JSON side is built.

Both needs call for the same small piece of support: something that records a raw handler's outcome. I add RawReply beside the existing reply holder. It has a block() that makes the handler and a wait() that pumps the main loop. block() is called on the test thread, so the thread id it captures is the main one, and the handler compares its own id against that.

I considered reusing the JSON holder with a second block function, but its contents do not fit. It stores a Value rather than optional bytes, and its done flag is a plain bool, which is only sound when the completion runs on the thread that pumps the loop. A raw handler writes from another thread, so done has to be atomic and has to be stored after the other members. Making the shared holder atomic would also make it non-copyable, and the JSON exchange returns its holder by value.

That non-copyable member shapes the fixture helper as well. exchangeRaw takes the RawReply by reference and returns just the HttpRequest. The caller owns the holder for the whole call, so the address captured by the handler stays valid. The helper clears the server's log before sending, so that onlyRequest counts the one request just made and not one from an earlier case in the loop.

Moving the PUT test onto this helper changes two details of its wait. The wait now names a deadline of 60 seconds instead of leaving pumpMainLoopUntil to its default, and a timeout is reported through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A handler that never arrives still fails the test. The bytes are still guarded by ASSERT_TRUE(reply.data), so an absent reply is not dereferenced. The checks on the null error, on "stored" and on the request body "payload" all stay.

For the parameter form I use one dictionary with b set to "2&c=3" and a set to 1, since it exercises both ordering and escaping. A GET to /params should have the target "/params?a=1&b=2%26c%3D3" and an empty body. A POST should have the plain target "/params" and the body "a=1&b=2%26c%3D3". If the ampersand in the value went out unescaped, the server would see an extra parameter c, and the exact string comparison would catch it.

Two further cases mark the edges. A GET with nil parameters should keep the target "/params" with no trailing question mark, because the header describes nil as no parameters. DELETE stands in for the other methods: the header gives the query to GET and the body to POST, so neither should carry the dictionary. I pick DELETE over PUT because a DELETE without a body is an ordinary message, while a PUT without one may depend on how each side treats a missing length.

Each case also passes an X-Call header and expects it at the server, because this form takes per-call headers that it could lose on the way to the core. The route answers every method with the text "not json". The JSON operations would turn that into an error, so a null error together with those exact bytes shows that the raw form does not try to parse the reply. The thread check is repeated here, which covers the parameter form as well as the core.

I leave the status and failure rules of the raw form out of these expectations. The header spells out the bad-response rules for the JSON operations, and how much of that the raw handler sees still has to be checked before a test fixes it. What remains is small: the opening comment should say that raw requests are covered too, and the file should include the optional header directly, since RawReply has a std::optional member. The client itself needs no change, because these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The JSON HTTP client against the loopback test server: what goes out (method, content type,
-// parameters, headers, body) and how replies, statuses and failures reach the completion.
+// parameters, headers, body) and how replies, statuses and failures reach the completion. The raw
+// request operations are covered too: where their parameters go and how their bytes are delivered.
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/net/URLError.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using platform::Data;
@@ -50,6 +52,27 @@
     // it.
     bool wait() {
         return pumpMainLoopUntil([this] { return done; }, std::chrono::seconds(60));
+    }
+};
+
+// Holds the result of one raw request: the bytes and error its handler was given, and whether it
+// ran on another thread than the one that made the block. done is atomic and stored last, so once
+// wait() sees it set, the other members are visible too.
+struct RawReply {
+    std::atomic<bool> done{false};
+    bool offMainThread{false};
+    std::optional<Data> data;
+    ErrorPtr error;
+
+    RequestResultBlock block() {
+        return [this, main = std::this_thread::get_id()](std::optional<Data> d, ErrorPtr e) {
+            offMainThread = std::this_thread::get_id() != main;
+            data = std::move(d), error = std::move(e);
+            done = true;
+        };
+    }
+    bool wait() {
+        return pumpMainLoopUntil([this] { return done.load(); }, std::chrono::seconds(60));
     }
 };
 
@@ -72,6 +95,13 @@
         // The Reply is copied out only after wait() returns, so the block has already written into
         // the local Reply whose address it captured.
         return {reply, onlyRequest()};
+    }
+    // Runs one raw request into `reply`, which cannot be copied, and returns the request it sent.
+    HttpRequest exchangeRaw(RawReply& reply, const std::function<void(RequestResultBlock)>& call) {
+        server.clearRequests();
+        call(reply.block());
+        EXPECT_TRUE(reply.wait());
+        return onlyRequest();
     }
     // GETs `url` (with `params` unless nil).
     std::pair<Reply, HttpRequest> get(const std::string& url, Value params = Value()) {
@@ -280,26 +310,53 @@
 
 TEST_F(HTTPClientTest, RequestCoreHandsOverBytesOffTheMainThread) {
     server.route("PUT", "/raw", HttpResponse::text(201, "stored"));
-    std::atomic<bool> done{false}; // set after the values it publishes
-    std::optional<Data> received;
-    ErrorPtr failure;
-    JsonHttpClient::requestDataFromURL(platform::URL::create(server.url("/raw")), "PUT",
-                                       Data(std::string_view("payload")), {},
-                                       [&](std::optional<Data> data, ErrorPtr error) {
-                                           received = std::move(data), failure = std::move(error);
-                                           // done is stored after received and failure, so once
-                                           // the main thread sees it set, both values are visible.
-                                           done = true;
-                                       });
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return done.load(); }));
-    EXPECT_FALSE(failure);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->toString(), "stored");
-    auto request = onlyRequest();
+    RawReply reply;
+    auto request = exchangeRaw(reply, [&](RequestResultBlock done) {
+        JsonHttpClient::requestDataFromURL(platform::URL::create(server.url("/raw")), "PUT",
+                                           Data(std::string_view("payload")), {}, done);
+    });
+    EXPECT_TRUE(reply.offMainThread);
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.data);
+    EXPECT_EQ(reply.data->toString(), "stored");
     EXPECT_EQ(request.body, "payload");
     // No content type was set, so the automatic setting applies, and the body "payload", which is
     // not JSON, goes out with the form type.
     EXPECT_EQ(request.header("Content-Type"), kFormType);
+}
+
+// Parameters go into the query for GET and into the body for POST; DELETE sends them in neither.
+// The reply is not JSON, so getting its bytes without an error shows that nothing parses it.
+TEST_F(HTTPClientTest, RawRequestParametersFollowTheMethod) {
+    server.route("*", "/params", HttpResponse::text(200, "not json"));
+    const Value params = Value::dictionary({{"b", "2&c=3"}, {"a", 1}});
+    const struct {
+        const char* method;
+        Value params;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"GET", params, "/params?a=1&b=2%26c%3D3", ""},
+        {"GET", Value(), "/params", ""},
+        {"POST", params, "/params", "a=1&b=2%26c%3D3"},
+        {"DELETE", params, "/params", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        RawReply reply;
+        auto request = exchangeRaw(reply, [&](RequestResultBlock done) {
+            JsonHttpClient::requestDataFromURLWithParams(platform::URL::create(server.url("/params")),
+                                                         c.method, c.params, {{"X-Call", "call"}}, done);
+        });
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.header("X-Call"), "call");
+        EXPECT_TRUE(reply.offMainThread);
+        EXPECT_FALSE(reply.error);
+        ASSERT_TRUE(reply.data);
+        EXPECT_EQ(reply.data->toString(), "not json");
+    }
 }
 
 TEST_F(HTTPClientTest, CachingPolicyIsHonouredAndDefaultsToReloading) {
